When someone mistypes one of Fretloom's own command line options, the misuse message only repeats Qt's complaint about the unknown option and then prints the whole usage. It is worst for a long option written with a single dash: `-export` is reported as a list of separate letters. Please have the message say which option was probably meant when a long option is one typing slip away from the right name, has the wrong letter case, or has one dash instead of two. Unknown options that resemble none of ours should read as they do today, and still count as possible Qt options.

When `parser.parse(arguments)` fails, `readCommandLine` hands `parser.errorText()` straight to `misuse`, which puts a blank line and the usage after it. The error text is Qt's own and says what was not recognised. It says nothing about what the user could have meant, although the parser has just been given a short list of options and the typed word is often almost one of them.

For `--exprot out.mid tab.txt`, the text begins with "Unknown option 'exprot'." and goes on to the usage. That is correct but leaves the comparison to the reader. For `-export out.mid tab.txt` it is misleading. The parser is left in its default mode, where a word after a single dash is a row of one-letter options, so the error becomes "Unknown options: e, x, p, o, r, t." Nothing in that sentence tells the user that the only mistake is a missing dash. The slip is an easy one to make, because Qt's own options, such as `-platform`, are usually written with one dash.

I want to keep Qt's error sentence and follow it with a line for each argument that nearly spells one of our options. With that, the `--exprot` example reads "Unknown option 'exprot'." and then "--exprot: did you mean --export?" before the blank line and the usage. The `-export` example keeps its list of letters, but the next line is "-export: did you mean --export?", which explains the list. Each line repeats the spelling that was typed, so two mistakes in one command line stay distinguishable.

One way to solve the single-dash case is to switch the parser to reading such words as long options. I decide against it because it would change what is accepted: `-hv`, now two short options, would become an unknown long one. The request is about the message, so accepting more or fewer command lines is out of scope. For the same reason I only suggest an option and never act on the guess, since `--export` writes a file.

How near is near enough matters, because a wrong suggestion is worse than none. A general edit distance with a limit of two would offer `--export` for `--import`, which differs in its first two letters and means something else. I limit it to one slip: one letter too many, missing or wrong, or two neighbouring letters swapped. That needs no distance table. `oneSlipApart` drops the common start and the common end of both words and looks at what remains. For `exprot` and `export` the remainders are "ro" and "or", which are a swap, so it matches. For `import` and `export` they are "im" and "ex", so it does not. I lower the case of the typed word first, so `--EXPORT` also leads to `--export`.

The candidates should come from the options themselves, not from a second list of strings that somebody has to keep in step. I therefore gather `help`, `version`, `exportTo` and `tempo` in one list, register it through `addOptions`, and pass the same list to the lookup. The order is the one in which they are registered now, so the help text keeps its order. Names of one letter have to be skipped in the lookup; otherwise any unknown single letter after two dashes would be one wrong letter away from `h`.

The suggestions need the raw arguments, since `unknownOptionNames()` holds only single letters for `-export`. For an argument with two dashes I still ask that list, so a correct `--tempo=90` beside a misspelt option gets no line of its own. The part from `=` on is cut off before comparing, so `--exprot=out.mid` is handled like the form with a space. Anything after a bare `--` is a file name by convention, so the walk stops there. When parsing fails for another reason, such as `--export` standing last with no value, there are no unknown names and the message stays exactly as it is.

`mayBeQtOptions` has to keep its present meaning. It is set from `unknownOptionNames()` alone, and `answerWithoutWindow` leaves such a command line to QApplication, after which `main` reads the remaining arguments again and prints the answer. A misspelt option therefore takes the same route as before and carries the better text at its end. Answering it earlier would change that agreement, so I leave the flag alone.

A test should pin down the suggestion line for `--exprot`, `-export`, `--EXPORT` and `--exprot=out.mid`, with the outcome still `Misuse` and the flag still true. It should also check that `--import` and `-platform` produce no suggestion, and that a missing value after `--export` does not either. A command line with `--exprot` and a correct `--tempo=90` should give exactly one such line.

Existing checks that look for Qt's sentence at the start or the usage at the end should be unaffected, because the new text sits between the two. A check that compares the whole message for a near miss would notice the difference; that is probably not done, but it is worth a look in the command line tests.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringView>
 #include <cstdio>
 
 namespace fretloom {
@@ -21,11 +23,65 @@
     return line;
 }
 
+// Whether two words are the same or one typing slip apart: a letter too many, missing or wrong,
+// or two neighbouring letters swapped.
+bool oneSlipApart(QStringView typed, QStringView word) {
+    while (!typed.isEmpty() && !word.isEmpty() && typed.front() == word.front()) {
+        typed = typed.sliced(1);
+        word = word.sliced(1);
+    }
+    while (!typed.isEmpty() && !word.isEmpty() && typed.back() == word.back()) {
+        typed.chop(1);
+        word.chop(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed.front() == word.back() && typed.back() == word.front();
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The long name among `options` that `typed` nearly spells, empty when there is none.
+QString optionMeant(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lowered = typed.toLower();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1 && oneSlipApart(lowered, name))
+                return name;
+        }
+    }
+    return {};
+}
+
 // Qt's help, and how to export a whole folder.
 QString usage(const QCommandLineParser& parser) {
     return parser.helpText() +
            u"\nTo convert a folder of tabs into MIDI files:\n"
            u"  for tab in tabs/*.txt; do fretloom --export \"${tab%.txt}.mid\" \"$tab\"; done\n"_s;
+}
+
+// A line for each argument that nearly spells one of `options`, to follow the parser's error.
+QString suggestions(const QStringList& arguments, const QCommandLineParser& parser,
+                    const QList<QCommandLineOption>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QString lines;
+    if (unknown.isEmpty())
+        return lines;
+    for (const QString& argument : arguments) {
+        if (argument == u"--"_s)
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(u"--"_s);
+        const QString spelling = argument.section(u'=', 0, 0);
+        const QString typed = spelling.sliced(twoDashes ? 2 : 1);
+        // After a single dash the parser knows only letters, so the whole word is not in its list.
+        if (twoDashes && !unknown.contains(typed))
+            continue;
+        const QString meant = optionMeant(typed, options);
+        if (!meant.isEmpty())
+            lines += u"\n%1: did you mean --%2?"_s.arg(spelling, meant);
+    }
+    return lines;
 }
 
 CommandLine misuse(const QString& error, const QCommandLineParser& parser) {
@@ -64,16 +120,15 @@
             .arg(kFastestTempoOption)
             .arg(kDefaultTempoOption),
         u"BPM"_s);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(exportTo);
-    parser.addOption(tempo);
+    const QList<QCommandLineOption> options{help, version, exportTo, tempo};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         u"FILE"_s, u"A tab file to open at start, as File > Open opens it, or to export."_s,
         u"[FILE]"_s);
 
     if (!parser.parse(arguments)) {
-        CommandLine line = misuse(parser.errorText(), parser);
+        CommandLine line =
+            misuse(parser.errorText() + suggestions(arguments, parser, options), parser);
         line.mayBeQtOptions = !parser.unknownOptionNames().isEmpty();
         return line;
     }
